The pointer tests search for points by logical coordinates, but nothing here asks which scan lies under a client pixel. A wrong place in scan order, a wrong client-size scaling or a stumble over a missing plot would go unnoticed. Please cover `ScanUnderPixel`: the place it returns for points of the three loaded scans, at full and at half client size, zero when no scan has points, and its behaviour when the data plot, the residual plot or both are missing. Also pin down the pixel conversions it relies on, including a client size that is not positive.

The opening comment describes the point searches on the data and residual plots as driven through the plots' own mappings, which means logical coordinates. The pointer itself arrives in client pixels. `ScanUnderPixel` is the function that goes from a pixel to a scan, and it is declared to return a place in scan order from 1 to `scanCount`, or 0 for none, trying the data plot first and then the residual plot. That step deserves cases of its own, because a search that is right in logical space can still be called with badly scaled coordinates, and a storage index can easily be returned where a place is meant.

The awkward part is getting an exact expectation. The scans are close together near the meniscus, so a pixel on a point of the third scan may also be within reach of the first, and the function is then right to answer 1. Asserting only that the answer lies between 1 and the expected place would accept a function that always returns 1. I prefer a setup in which one answer is correct.

I get that by walking the places in order and setting `pointCount` of each scan to 0 once it has been checked. When the loop reaches place 2, scan 1 has no points, and at place 3 the first two have none, so the scan under test is the first that can be hit. After the loop all three are empty, and the same pixel must give 0. The counts are written back at the end, since the store probably relies on them when it is cleaned up. I use `EXPECT_EQ` inside the loop, not `ASSERT_EQ`, so that a failure cannot skip that restoration.

Each point is looked up twice, at 1400 x 1000 and at 700 x 500. At the full size a logical coordinate and its pixel have the same value, so a function that ignored its client-size arguments would still pass. At half size a logical x of 701 becomes pixel 350, and converting back gives about 700. The pixel step costs one unit, and truncating the product with 1.4 may cost another, so the point is at most two units away. That is inside the strict tolerance of 3, so the expected place is still exact.

The conversion belongs in one helper on the fixture, `PlaceAt`, which takes a logical point and an optional client size. It uses `LogicalToPixelX` and `LogicalToPixelY` and passes the same size on to the search, so a test cannot scale with one size and search with another. The full size is the default, since that is what the fixture's window has.

For missing plots I take a point of the scan at place 1, where no earlier scan can interfere. With `residualPlot` null, the pixel on the data point must still give 1. With both plots null, both pixels must give 0. With only `residualPlot` back, the pixel on the residual must give 1. I do not assert that a data pixel gives 0 while only the residual plot exists, because that would depend on where the residuals happen to be drawn. The two pointers are saved first and put back before the test ends, again with only non-fatal checks in between.

The conversions get a small separate test, because a failure there explains a failure in the search. `LogicalToPixelX(701, 700.0f)` is the floor of 350.5, so 350, and `LogicalToPixelY(475, 500.0f)` is the floor of 237.5, so 237. Going back, `PixelToLogicalY(237, 500.0f)` is 474, which shows the unit lost. For widths and heights of 0 and -1 the pixel-to-logical functions must return 0. I leave out an exact value for `PixelToLogicalX` at a normal size, since the factor 1.4 has no exact binary form and truncation could land one lower.

All of this is test code, so the program behaves as before. The opening comment should also say that the searches are now driven by client pixel as well as by logical point.

@@ -1,5 +1,6 @@
 // Where the pointer is: the data plot's band, the distribution plot, and the point searches on
-// the data and residual plots, driven through the plots' own mappings of a loaded set.
+// the data and residual plots, by logical point and by client pixel, driven through the plots'
+// own mappings of a loaded set.
 #include "display/plot_coordinates.h"
 #include "display/plot_hit_tests.h"
 #include "display/screen_button_set.h"
@@ -21,6 +22,10 @@
         o.points = 60;
         f.Load(o);
         f.Paint();
+    }
+    // What ScanUnderPixel finds at the pixel of a logical point in a client area of this size.
+    static int PlaceAt(int x, int y, float width = 1400.0f, float height = 1000.0f) {
+        return ScanUnderPixel(LogicalToPixelX(x, width), LogicalToPixelY(y, height), width, height);
     }
     MainWindowFixture f;
     TXLAWindow* w = f.window.get();
@@ -93,6 +98,45 @@
     EXPECT_GE(ScreenButtonSet::hitPoint, 1); // never point 0 of the 1-based arrays
 }
 
+TEST_F(HitTests, ScanUnderPixelGivesThePlaceInScanOrder) {
+    const CWINPlot& p = *ScanStore::dataPlot;
+    int saved[4] = {};
+    int x = 0, y = 0;
+    for (int place = 1; place <= 3; ++place) {
+        const int s = ScanStore::scanOrder[place];
+        x = DataToLogicalX(p, ScanStore::radius[s][30]);
+        y = DataToLogicalY(p, ScanStore::signal[s][30]);
+        // The earlier scans are empty by now, so this one is the first within reach.
+        EXPECT_EQ(PlaceAt(x, y), place);
+        EXPECT_EQ(PlaceAt(x, y, 700.0f, 500.0f), place) << "half size";
+        saved[place] = ScanStore::pointCount[s];
+        ScanStore::pointCount[s] = 0;
+    }
+    EXPECT_EQ(PlaceAt(x, y), 0); // no scan has a point left
+    for (int place = 1; place <= 3; ++place)
+        ScanStore::pointCount[ScanStore::scanOrder[place]] = saved[place];
+}
+
+TEST_F(HitTests, ScanUnderPixelPassesOverAMissingPlot) {
+    CWINPlot* const data = ScanStore::dataPlot;
+    CWINPlot* const residual = ScanStore::residualPlot;
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(residual, nullptr);
+    const int s = ScanStore::scanOrder[1];
+    const int dataX = DataToLogicalX(*data, ScanStore::radius[s][30]);
+    const int dataY = DataToLogicalY(*data, ScanStore::signal[s][30]);
+    const int residualX = DataToLogicalX(*residual, ScanStore::radius[s][30]);
+    const int residualY = DataToLogicalY(*residual, ScanStore::residuals[s][30]);
+    ScanStore::residualPlot = nullptr;
+    EXPECT_EQ(PlaceAt(dataX, dataY), 1);
+    ScanStore::dataPlot = nullptr;
+    EXPECT_EQ(PlaceAt(dataX, dataY), 0);
+    EXPECT_EQ(PlaceAt(residualX, residualY), 0);
+    ScanStore::residualPlot = residual;
+    EXPECT_EQ(PlaceAt(residualX, residualY), 1);
+    ScanStore::dataPlot = data;
+}
+
 TEST(PlotCoordinates, LogAxesSendNonPositiveValuesToTheMargin) {
     CWINPlot p;
     p.xLog = p.yLog = 1;
@@ -107,3 +151,13 @@
     p.yLog = 0;
     EXPECT_EQ(DataToLogicalY(p, -1.0f), -90);
 }
+
+TEST(PlotCoordinates, PixelsFollowTheClientSizeAndAnEmptyOneGivesZero) {
+    EXPECT_EQ(LogicalToPixelX(701, 700.0f), 350); // floor(350.5)
+    EXPECT_EQ(LogicalToPixelY(475, 500.0f), 237); // floor(237.5)
+    EXPECT_EQ(PixelToLogicalY(237, 500.0f), 474);
+    for (float size : {0.0f, -1.0f}) {
+        EXPECT_EQ(PixelToLogicalX(350, size), 0) << size;
+        EXPECT_EQ(PixelToLogicalY(237, size), 0) << size;
+    }
+}
